A harness that can set the environment but cannot pass options can already choose the window system through BOXBENCH_WINDOW_SYSTEM. It has no such way to ask for several runs, so it gets a single run without a median or spread.

Let BOXBENCH_RUNS give the number of runs where --runs is not given. It should take the same values as --runs and give the same kind of result. An empty variable counts as unset. An unusable value is refused like a bad --runs, with a message that names the variable. The usage text should mention it.

The loop in read_options sets options.runs in one place only, the --runs branch. After the loop, BOXBENCH_WINDOW_SYSTEM is read for a harness that cannot pass options, and it counts only where window_system_from is still empty. The number of runs has no such fallback. A harness that starts the program without arguments can therefore choose where it runs but not how often, and it stays at the default of one run from the Options struct.

That matters because one rate says nothing about spread. The usage text promises the median and the spread in the box for --runs N, and several runs are what a cautious measurement needs. The harness that the existing comment has in mind is the caller that cannot reach this today.

I follow the pattern that is already there: the option wins, and the variable fills in only where the option is absent. For the window system, absence is an empty window_system_from. For the runs, options.runs_given already carries that fact, so Options needs no new member. Comparing options.runs with 1 would be wrong, because an explicit --runs 1 would then be overridden by the variable. Reading the variable before the loop would also give the option precedence, but a bad value would then be refused even for --help, or when a good --runs is on the command line. Reading it after the loop avoids both.

The variable has to set runs_given as well as runs. The comment in the --runs branch says that this flag makes box_text show the median and summary even for a single run, and main passes the same options to box_text after the runs. If only options.runs were set, five runs asked for through the environment would end in a box with the last run's line alone. That comment speaks only of the option, so it needs a small correction too.

The range check stays in runs_of, since two copies of it could drift apart. Its message starts with a fixed "--runs", however, which would mislead someone who never typed that option. I let the caller pass the name of the source, so the option keeps its present wording and the variable is named when it is at fault. Both variables also need the same test for unset or empty, so I put that in one small function and use it for each. BOXBENCH_WINDOW_SYSTEM is treated exactly as before.

Take BOXBENCH_RUNS=5 with no arguments. Under the present lines nothing reads the variable, so runs stays 1 and runs_given stays false. Under the new lines runs_of returns 5, and runs_given becomes true. With BOXBENCH_RUNS=5x, the present program again makes its single run without a word. The new code refuses with: BOXBENCH_RUNS takes a whole number from 1 to 100, not "5x". By the contract of read_options, that ends the process with status 2 before anything is run.

A few edges follow from these choices. BOXBENCH_RUNS=0 and BOXBENCH_RUNS=101 are refused, because runs_of rejects anything below 1 or above 100. A trailing blank, as in "5 ", is refused too, because *end is then not the terminator; --runs treats the same text alike. With --runs 3 and BOXBENCH_RUNS=5x together, the result is 3 and the variable is not looked at. If both variables hold bad values, BOXBENCH_RUNS is refused first. Someone who already has BOXBENCH_RUNS set for another purpose will see its value take effect, which is the point of the feature.

Tests should pin down that the variable sets both runs and runs_given, that --runs wins over it, and that an empty value leaves the defaults of 1 and false. They should also check that 0, 101 and 5x are refused with the variable's name in the message, while a bad --runs keeps its present text. They probably need to clear BOXBENCH_RUNS before the existing cases, so that a value in the developer's own environment cannot leak in.

@@ -11,7 +11,7 @@
 #include "version.h"
 #include "workload/workload.h"
 
-// Turns argv and one environment variable into an Options, starts the window system it names, and
+// Turns argv and two environment variables into an Options, starts the window system it names, and
 // words the results once the runs are over. read_options has to run first, because the other steps
 // take its checks for granted. Input it cannot use goes to refuse, which ends the process, so an
 // Options that comes back has passed them. After the runs, exit_status and the text functions only
@@ -63,6 +63,8 @@
     "               and at the end the median line \"median: avg-FPS =  ...\"\n"
     "  --runs N     N whole runs (1 to 100), each with its own window; the box\n"
     "               gives the median and the spread\n"
+    "               (the environment's BOXBENCH_RUNS, where the option is\n"
+    "               not given; else one run)\n"
     "  --json FILE  the record of the runs and their conditions, written once\n"
     "               they are over (\"-\": standard output)\n"
     "  --window-system NAME\n"
@@ -103,7 +105,16 @@
     return argv[++i];
 }
 
-int runs_of(const char* text) {
+// The value of the environment variable `name`, or nullptr where it is unset or empty: a harness
+// that can only blank a variable gets the same run as one that never set it.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The number of runs in `text`. `from` is what gave it, "--runs" or "BOXBENCH_RUNS", so that a
+// refusal names the setting to correct.
+int runs_of(const char* from, const char* text) {
     char* end = nullptr;
     errno = 0;
     const long runs = std::strtol(text, &end, 10);
@@ -111,7 +122,7 @@
     // also rules out an empty text. *end catches a tail, as in "5x", and errno a number too large
     // for long.
     if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || runs < 1 || runs > 100)
-        refuse(std::string("--runs takes a whole number from 1 to 100, not \"") + text + "\"");
+        refuse(std::string(from) + " takes a whole number from 1 to 100, not \"" + text + "\"");
     return static_cast<int>(runs);
 }
 
@@ -124,9 +135,9 @@
         if (std::strcmp(option, "--print") == 0) {
             options.print = true;
         } else if (const char* runs = value_of("--runs", argc, argv, i)) {
-            options.runs = runs_of(runs);
-            // Tells `--runs 1` from no option at all: box_text then shows the median and summary
-            // even for a single run.
+            options.runs = runs_of("--runs", runs);
+            // Tells `--runs 1` from no number given at all: box_text then shows the median and
+            // summary even for a single run, and BOXBENCH_RUNS is not read below.
             options.runs_given = true;
         } else if (const char* path = value_of("--json", argc, argv, i)) {
             if (*path == '\0') refuse("--json needs a file name, or - for standard output");
@@ -149,10 +160,18 @@
             refuse(std::string("unknown option \"") + option + "\"");
         }
     }
-    // For a harness that cannot pass options; empty names none.
-    const char* from_environment = std::getenv("BOXBENCH_WINDOW_SYSTEM");
+    // The variables are for a harness that cannot pass options. They are read after the loop, so
+    // that an option wins over its variable and --help answers whatever they hold.
+    if (!options.runs_given) {
+        if (const char* runs = environment_value("BOXBENCH_RUNS")) {
+            options.runs = runs_of("BOXBENCH_RUNS", runs);
+            // As for the option: the box gives the median and the summary.
+            options.runs_given = true;
+        }
+    }
+    const char* from_environment = environment_value("BOXBENCH_WINDOW_SYSTEM");
     // The option wins: the variable counts only where window_system_from is still empty.
-    if (options.window_system_from.empty() && from_environment && *from_environment) {
+    if (options.window_system_from.empty() && from_environment) {
         options.window_system = from_environment;
         options.window_system_from = "BOXBENCH_WINDOW_SYSTEM";
     }
